The general purpose register tests check bits inside a register range, but miss several of its edges, and for whole phys they only cover phy 2. Cover the first and last addressable bits of one- and two-register ranges and the outermost fully addressable phys, so off-by-one errors get caught.

The case table in the addressing test is thin where the range starts at register 2. It accepts bit 40 and refuses bits 31 and 64, so neither bit 32 nor bit 63, the real ends of that register, is shown to be accepted. The two-register range from register 1 accepts bits 32 and 63, but no case refuses bit 64. There is also no range that both starts at register 2 and spans two registers, which is where the start offset and the register count have to work together. The raw pattern checks have a similar gap: they expect success for phy 2 and 0 for phys 10 and 11, which leaves open whether phy 9 still works.

I extend the existing table because its loop already compares the image for each row. A separate test would only repeat that. For two registers starting at register 2, bit 64 is the first bit of the second register and belongs in byte 7 with mask 0x01. An address computed from register 1 instead would give byte 11, outside the 8-byte image. Bit 95 belongs in byte 4 with mask 0x80, and bit 96 is refused. No row uses more than two registers, so every expected byte fits that image.

For the phys I use a fresh image of all ones, because the phy 10 and 11 calls keep using `gp` and I do not want to change their starting contents. A phy owns three consecutive bits starting at three times its number. Phy 0 therefore has bits 0 to 2, and phy 9 has bits 27 to 29, which makes it the last phy that fits completely in 32 bits. The normal pattern turns the last byte into 0xf8 for phy 0 and the first byte into 0xc7 for phy 9. Rebuild on phy 9 then sets locate and error again, which gives 0xf7, with only the activity bit 27 still dark.

Comparing all four bytes after each call also shows that handling one edge phy leaves the other one alone. I do not assert what the image holds after phy 10 is refused: its bits 30 and 31 are inside the register while bit 32 is not, and the documented result only says that not all three bits fit. The library stays as it is, since these expectations follow from its documented register ranges and byte order.

@@ -42,6 +42,10 @@
         {0, 1, 1, 3, 0x01},  {7, 1, 1, 3, 0x80},  {8, 1, 1, 2, 0x01},   {23, 1, 1, 1, 0x80},
         {31, 1, 1, 0, 0x80}, {32, 1, 1, -1, 0},   {32, 1, 2, 7, 0x01},  {63, 1, 2, 4, 0x80},
         {40, 2, 1, 2, 0x01}, {31, 2, 1, -1, 0},   {64, 2, 1, -1, 0},    {0, 0, 1, -1, 0},
+        // The edges of register 2 alone (bits 32 to 63), the bit after registers 1 and 2, and the
+        // edges of registers 2 and 3 together (bits 32 to 95), whose second register begins at bit 64.
+        {32, 2, 1, 3, 0x01}, {63, 2, 1, 0, 0x80}, {64, 1, 2, -1, 0},    {31, 2, 2, -1, 0},
+        {32, 2, 2, 3, 0x01}, {64, 2, 2, 7, 0x01}, {95, 2, 2, 4, 0x80},  {96, 2, 2, -1, 0},
     };
     for (const Case& c : cases) {
         uint8_t image[8] = {};
@@ -80,6 +84,17 @@
     EXPECT_THAT(gp, ElementsAre(0xff, 0xff, 0xff, 0xbf));
     EXPECT_EQ(set_raw_pattern(2, gp, &smp_tx_patterns[LED_IBPI_PATTERN_NORMAL]), 1);
     EXPECT_THAT(gp, ElementsAre(0xff, 0xff, 0xfe, 0x3f));
+    // Phys 0 and 9 are the first and the last whose three bits all lie within register 1: bits 0 to
+    // 2 are in the last byte, bits 27 to 29 in the first.
+    uint8_t edges[4] = {0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(set_raw_pattern(0, edges, &smp_tx_patterns[LED_IBPI_PATTERN_NORMAL]), 1);
+    EXPECT_THAT(edges, ElementsAre(0xff, 0xff, 0xff, 0xf8));
+    EXPECT_EQ(set_raw_pattern(9, edges, &smp_tx_patterns[LED_IBPI_PATTERN_NORMAL]), 1);
+    // Bits 27 to 29 are 0x38 of the first byte, and 0xff - 0x38 = 0xc7.
+    EXPECT_THAT(edges, ElementsAre(0xc7, 0xff, 0xff, 0xf8));
+    EXPECT_EQ(set_raw_pattern(9, edges, &smp_tx_patterns[LED_IBPI_PATTERN_REBUILD]), 1);
+    // Locate and error are lit again, so only the activity bit 27 (0x08) stays clear.
+    EXPECT_THAT(edges, ElementsAre(0xf7, 0xff, 0xff, 0xf8));
     // Phy 10 reaches bit 32, beyond register 1; from phy 11 on nothing is addressable.
     EXPECT_EQ(set_raw_pattern(10, gp, &smp_tx_patterns[LED_IBPI_PATTERN_FAILED_DRIVE]), 0);
     EXPECT_EQ(set_raw_pattern(11, gp, &smp_tx_patterns[LED_IBPI_PATTERN_FAILED_DRIVE]), 0);
